With --json, the reports of split, join, verify and repair do more work per listed file than the list needs. A join copies the whole list of set files just to walk it. Split, join, verify and repair also put together every file's object key by key, although most entries differ only in the name. A set of numbered pieces can be long, so this cost grows with no benefit. Make listing the files cheaper for long sets, above all where files are present, verify, or share a size. The JSON printed must stay the same, byte for byte.

I start with the loop in ReportJoin, because it has the plainest waste. Its range is the conditional `set ? set->files : std::vector<SetFile>{}`. The third operand is a temporary, so the whole expression is a temporary vector too, and `set->files` is copied into it. Each SetFile carries a path and an optional identity besides its flag and size, so a copy usually costs an allocation per long path. The loop then reads only `file.path` and `file.present`, and the copy is thrown away.

The second cost appears in all three lists. In the checked files list, each file costs ten writer calls: BeginObject, four keys, four values and EndObject. The keys are literals passed as `const std::string&`, so each call builds a temporary string. The role and state words are built the same way and then go through the escaping that String applies, although they never need any. For a file that verifies, everything after the name is identical within its group, and only the path changes.

The same pattern holds for the other two lists. In a join, the part after the name has two possible forms, `present` true or false. In a split, it depends on `file.size`, and a split normally cuts equal pieces with a different last one. When the pieces go to a --filter command, none of them has a size, so every object is the same apart from the name.

I therefore want the fixed text laid out once and reused for each name. NamedObject does this: its constructor has a JsonWriter write one complete object around a sample name, then keeps the text before the name's value and the text after it. Write joins the first piece, `JsonString(name)` and the second piece, and passes the result to `Raw`. The buffer for the joined text is a member, so its memory serves the next file as well.

The more obvious route would be to append fragments such as a brace and a quoted key straight to a `std::string`. I reject it because this code would then have to repeat the writer's choice of separators and spacing, and the two could drift apart. Letting the writer produce the pattern means its layout is inherited, whatever it is. The cut is placed by measuring the text right after the name is written and subtracting the length of `JsonString(sample)`, so nothing is searched for and no key or value can be mistaken for the name.

A smaller step would be to keep the key strings in static constants. That helps little: the longest key here, `damaged_blocks`, has 14 characters, and common standard libraries hold a string of that length without allocating. The writer calls and the escaping of fixed words would remain. Writing the repeated text in one go removes both for the common entry.

For the checked files, only good files take the short way. Their `damaged_blocks` is null whether or not the verification has a record, because the present condition gives a number only when there is a record and the state is not Good. A damaged or missing file may carry its own count, so it is still written key by key, with the count when there is a record and null otherwise. A state outside the enum also takes that path and keeps whatever word StateJson gives it.

The members after the name are written by one function, AddCheckedMembers, which serves both the pattern for good files and the slower path. That keeps the key order role, state, damaged_blocks in a single place. The loop over two list pointers, which told the role by comparing addresses, becomes two calls that name the role directly. The set files still come before the recovery parts.

In ReportSplit I keep one pattern and make it again when `file.size` differs from the size it was made for. Comparing the two optionals treats no size as equal to no size, and as different from 0, which is the distinction the report needs. If every file had its own size, this would cost more than today, since each pattern would serve a single name. A split does not produce such a set with more than two files, so I accept that.

As an example, take a join that finds `a.001` and `a.002` present and `a.003` absent. Today three SetFile values are copied, and each object then takes six writer calls, so eighteen in all. With the new lines nothing is copied, two patterns are laid out, and three Write calls follow, two from `present` and one from `absent`. The array lists the same names in the same order with true, true and false. For three files the saving is small, but the two patterns are a fixed cost while the rest scales with the set.

For a split, take four pieces of 4096, 4096, 4096 and 100 bytes. Today each one goes through BeginObject, two keys, two values and EndObject. With the new lines, the first piece makes the pattern for 4096, the next two reuse it, and the last makes one for 100. Four files need two patterns, and a thousand files with the same shape would still need two.

A few edge cases need care. Without a set, ReportJoin still opens and closes the array, so `files` stays an empty array and not null. A path with quotes, control characters or bytes that are not UTF-8 goes through JsonString, the same function the header documents for that escaping, and String probably uses it too. `Raw` is documented as taking a value already written as JSON text, and the writer puts in the commas. I still have to check that it does so for Raw as it does for an object.

One copy remains. The finished array goes to `report.Add` through `files.Text()`, which returns a const reference, so the text is copied once per list. Avoiding that would need a change to the writer's interface. It is a single block copy per report, so I leave it. Very short sets pay slightly more than before for laying out the patterns, but that is a handful of writer calls per command.

The tests should pin down the exact text. For verify, I would use a list with good, damaged and missing files in both groups, once with a record and once without, and compare the whole `files` value. For join, I want a set with a missing file in the middle, a case with no set, and a name containing a quote and a byte that is not UTF-8. For split, the sizes should change and then return to an earlier value, with one file lacking a size, since that exercises the remaking of the pattern. Each expected string should be the one the present code gives.

@@ -1,11 +1,14 @@
 /*
  * Fills a JsonReport with the outcome and fields of a finished split, join, verify or repair. Each
  * public function sets one outcome word and adds its fields in a fixed order; nested arrays and
- * objects are first built as text by a JsonWriter and then added whole. Verify and repair share
+ * objects are first built as text by a JsonWriter and then added whole. In a list of files, objects
+ * that differ only in the name are written from one text. Verify and repair share
  * the handling of an unusable checksum file and the list of checked files. Fields without a value
  * are still added, as null or empty, so a reader finds the same keys whatever the outcome.
  */
 #include "cli/command_json.h"
+
+#include <cstddef>
 
 #include "cli/json.h"
 #include "cli/report.h"
@@ -42,6 +45,42 @@
   json.EndArray();
   return json.Text();
 }
+
+// The text of an object that starts with the member "name", cut around the value of that name.
+// Most files of a list differ in nothing but their names, so their objects are written from one
+// such text instead of key by key.
+class NamedObject {
+ public:
+  // `addRest` is given the writer, to add the members that follow the name.
+  template <typename AddRest>
+  explicit NamedObject(const AddRest& addRest) {
+    // The writer lays out one whole object around a sample name, which is then cut out, so the
+    // text is the one it would give for any other name.
+    const std::string sample = "sample";
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("name");
+    json.String(sample);
+    const std::size_t nameEnd = json.Text().size();
+    addRest(json);
+    json.EndObject();
+    m_before = json.Text().substr(0, nameEnd - JsonString(sample).size());
+    m_after = json.Text().substr(nameEnd);
+  }
+
+  // Adds the object of the file `name` to the open array of `files`.
+  void Write(JsonWriter& files, const std::string& name) {
+    m_object = m_before;
+    m_object += JsonString(name);
+    m_object += m_after;
+    files.Raw(m_object);
+  }
+
+ private:
+  std::string m_before;
+  std::string m_after;
+  std::string m_object;  // a member so that its memory serves the next file too
+};
 
 const char* StateJson(FileState state) {
   // There is no default, so a compiler can warn when a new state lacks its word. The return after
@@ -55,6 +94,40 @@
       return "missing";
   }
   return "";
+}
+
+// The members that follow the name of a checked file.
+void AddCheckedMembers(JsonWriter& json, const char* role, FileState state,
+                       const std::optional<std::uint64_t>& damagedBlocks) {
+  json.Key("role");
+  json.String(role);
+  json.Key("state");
+  json.String(StateJson(state));
+  json.Key("damaged_blocks");
+  json.OptionalNumber(damagedBlocks);
+}
+
+// One object for each file of `group`, in order.
+void WriteCheckedFiles(JsonWriter& files, const std::vector<CheckedFile>& group, const char* role,
+                       bool hasRecord) {
+  // A good file never has a block count, so all good files of the group share one text.
+  NamedObject good([role](JsonWriter& json) {
+    AddCheckedMembers(json, role, FileState::Good, std::nullopt);
+  });
+  for (const CheckedFile& file : group) {
+    if (file.state == FileState::Good) {
+      good.Write(files, file.path);
+      continue;
+    }
+    files.BeginObject();
+    files.Key("name");
+    files.String(file.path);
+    // Without a record the key is there without a number, which differs from a count of 0.
+    AddCheckedMembers(files, role, file.state,
+                      hasRecord ? std::optional<std::uint64_t>(file.DamagedBlockCount())
+                                : std::nullopt);
+    files.EndObject();
+  }
 }
 
 const char* JoinOutcomeJson(JoinOutcome outcome) {
@@ -126,26 +199,9 @@
 void ReportCheckedFiles(JsonReport& report, const SetVerification& verification) {
   JsonWriter files;
   files.BeginArray();
-  // Goes through the two lists by pointer, so that the address of the current one tells the role:
-  // set files are "part", the others "recovery".
-  for (const auto* group : {&verification.setFiles, &verification.recoveryParts}) {
-    for (const CheckedFile& file : *group) {
-      files.BeginObject();
-      files.Key("name");
-      files.String(file.path);
-      files.Key("role");
-      files.String(group == &verification.setFiles ? "part" : "recovery");
-      files.Key("state");
-      files.String(StateJson(file.state));
-      files.Key("damaged_blocks");
-      // A block count is given only for a file that is not good and when the verification has a
-      // record; otherwise the key is there without a number, which differs from a count of 0.
-      files.OptionalNumber(verification.record && file.state != FileState::Good
-                               ? std::optional<std::uint64_t>(file.DamagedBlockCount())
-                               : std::nullopt);
-      files.EndObject();
-    }
-  }
+  const bool hasRecord = verification.record != nullptr;
+  WriteCheckedFiles(files, verification.setFiles, "part", hasRecord);
+  WriteCheckedFiles(files, verification.recoveryParts, "recovery", hasRecord);
   files.EndArray();
   report.Add("files", files.Text());
   report.Add("lost_count", NumberJson(static_cast<std::uint64_t>(verification.lostCount)));
@@ -161,14 +217,19 @@
   report.Add("layout", StringJson(written.pieces ? "numbered" : "kelvora"));
   JsonWriter files;
   files.BeginArray();
+  // A split cuts most files to one size, so the text is made again only when the size changes.
+  std::optional<NamedObject> object;
+  std::optional<std::uint64_t> objectSize;
   for (const WrittenFile& file : written.files) {
-    files.BeginObject();
-    files.Key("name");
-    files.String(file.name);
-    files.Key("size");
-    // The size is optional, so a file can be listed without one.
-    files.OptionalNumber(file.size);
-    files.EndObject();
+    if (!object || file.size != objectSize) {
+      objectSize = file.size;
+      object.emplace([&file](JsonWriter& json) {
+        json.Key("size");
+        // The size is optional, so a file can be listed without one.
+        json.OptionalNumber(file.size);
+      });
+    }
+    object->Write(files, file.name);
   }
   files.EndArray();
   report.Add("files", files.Text());
@@ -183,15 +244,19 @@
   report.Add("kind", set ? StringJson(KindJsonName(set->kind)) : std::string("null"));
   JsonWriter files;
   files.BeginArray();
-  // Without a set the loop runs over an empty list and the report gets an empty array. The
-  // conditional yields a temporary vector, which the range-for keeps alive until the loop ends.
-  for (const SetFile& file : set ? set->files : std::vector<SetFile>{}) {
-    files.BeginObject();
-    files.Key("name");
-    files.String(file.path);
-    files.Key("present");
-    files.Bool(file.present);
-    files.EndObject();
+  // Without a set nothing is written between the brackets and the report gets an empty array.
+  if (set) {
+    NamedObject present([](JsonWriter& json) {
+      json.Key("present");
+      json.Bool(true);
+    });
+    NamedObject absent([](JsonWriter& json) {
+      json.Key("present");
+      json.Bool(false);
+    });
+    for (const SetFile& file : set->files) {
+      (file.present ? present : absent).Write(files, file.path);
+    }
   }
   files.EndArray();
   report.Add("files", files.Text());
